The window tests for accessible names and keyboard reach repeat work that cannot change their result. For each control without an accessible name, the name check searches all labels of the window again. The reach check walks the focus round every page with Tab and again with Shift+Tab, even where Tab alone has reached everything that is asked for. Both costs grow with the size of the windows. Make these two checks cheaper, with the same verdicts and the same failure messages. Small cases should pin down which source a name comes from and which controls count as unreached.

Two checks here run over complete windows, once per data row, and both repeat work. `jedesElementHatEinenNamen` asks `Name` for every operated widget, and `allesIstMitTasteErreichbar` walks the focus around every page. I want both to do less without changing what they accept or report.

I start with the name check. `Name` returns the accessible name if there is one. Otherwise it calls `fenster.findChildren<QLabel*>()` and looks for a label whose buddy is the widget. That call walks the whole object tree and builds a new list every time. The number of tree walks therefore grows with the number of controls without an accessible name, and each walk grows with the size of the window.

Take a window with 30 controls without an accessible name and 40 labels. Today that means 30 complete walks over the window's objects, and up to 1200 buddy comparisons. The labels do not change while the loop runs, so one walk can answer all 30 questions. I gather the captions once into a map from the buddy to the text, and `Name` then does one hash lookup per control.

The map has to follow the present rule exactly: the first buddy label with non-empty text wins. `try_emplace` keeps the first entry for a key, and labels with empty text or without a buddy are not entered. The order of precedence stays as it is, with the accessible name before the caption and the caption before a button's own text.

A concrete case: a field has three buddy labels with the texts "", "Betrag" and "Zins", created in that order. The present loop skips the empty one and returns "Betrag". With the map, the empty label is not entered, "Betrag" is stored, and "Zins" finds the key already taken. The answer is again "Betrag". Plain assignment through `operator[]` would have returned "Zins", so this is the detail that a test should pin down.

The reach check is probably the more expensive of the two, because each step is a simulated key press that Qt has to deliver, along with the focus change it causes. `MitTabErreicht` always makes two passes, one with `Key_Tab` and one with `Key_Backtab`, and returns the union. On a page with 25 focus stops in a plain ring, each pass presses its key 25 times before it meets the starting widget again. That makes 50 presses per page.

The test only uses the union to find controls that are missing from it. If the Tab pass alone has already reached every control that is asked for, the Shift+Tab pass can only enlarge a set from which nothing is missing. So I ask after the first pass whether anything is missing, and press Shift+Tab only if something is. The page with 25 stops then needs 25 presses. A page with a gap still gets both passes, and its verdict comes from the same union as today.

The backward pass must remain. An editable `QTextEdit` in which Tab inserts a tab character ends the forward pass, so whatever lies behind it is not in the first set. In that case the first question finds missing controls and the second pass runs as before. Dropping Shift+Tab altogether would be simpler, but it would report controls that the keys do reach.

I also considered where the focus is left, because the next page starts from wherever it is. In a plain ring the forward pass stops on the widget it began with, and a backward pass from there comes round to the same widget. When the forward pass stops in a text, the backward pass starts on that text and ends when it meets it again. Leaving out the second pass therefore leaves the focus in the same place for such rings.

Collecting the operated controls once per window and reusing the list for all pages would save more tree walks. I decide against it. Showing a page may create or destroy widgets, and a kept pointer could then dangle. Instead the children are fetched again for each question, after the keys have been pressed, so visibility and enabled state are read at the same point as now. A page with a gap pays for two such walks, which I expect to be cheap compared with the key presses.

Within that walk the order of the conditions can improve as well. Today `WirdBedient` is evaluated for every descendant before `isVisible` and `isEnabled` are consulted. All of these are plain queries joined by "and", so their order does not affect the result. I test visibility, enabled state and membership in the reached set first, so the type tests only run for widgets that are in front and still unexplained. The reached set becomes an `unordered_set`, since nothing needs it sorted; the missing controls are listed in the order of `findChildren`, as now.

The limit of 400 presses stays, as does the fallback to the window when nothing has the focus. The test still writes the page name, a colon and `Beschreibung` for each missing control, so the failure text does not change. `MitTabErreicht` gives way to a helper for one direction and one that returns what is missing. This is a test source with its own namespace, so no other file should depend on the old name, and the `<set>` include goes because the reached widgets no longer use it.

Two small cases should hold the behaviour. The first builds the field with the three labels and a radio button without a caption, then checks "Betrag", the button's own text "Monatlich", and finally an accessible name that overrides the caption. The second uses three enabled line edits and a disabled one. All enabled ones are reached at first, so nothing is missing and the disabled one is not asked for.

The second case then gives the middle line edit the policy `Qt::ClickFocus`. Tab goes from `vorn` to `hinten` and back, and Shift+Tab finds the same two, so both directions yield the set of these two widgets. `maus` is visible, enabled and operated but in neither set, and it must be the only one reported. This shows that the early answer after Tab does not hide a real gap. I use line edits only, because whether Tab stops at buttons can depend on platform settings.

@@ -13,7 +13,9 @@
 #include <QToolBar>
 #include <cmath>
 #include <qcustomplot.h>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "fenster/allefenster.h"
 #include "fenster/ausgabe/diagrammgestalt.h"
@@ -49,16 +51,27 @@
            qobject_cast<const QCustomPlot*>(&element);
 }
 
+/// The captions of a window by the controls that they belong to.
+using Beschriftungen = std::unordered_map<const QWidget*, QString>;
+
+/// Gathers them in one walk over the window, so that asking for many names does not search it each time.
+Beschriftungen BeschriftungenVon(const QWidget& fenster) {
+    Beschriftungen alle;
+    // The search covers the whole window, not just one parent, so a caption placed in another
+    // layout still counts. try_emplace keeps the first buddy label with non-empty text.
+    for (const QLabel* text : fenster.findChildren<QLabel*>())
+        if (text->buddy() && !text->text().isEmpty()) alle.try_emplace(text->buddy(), text->text());
+    return alle;
+}
+
 /// What a screen reader says of it: its own name, its caption, the text on it.
-QString Name(const QWidget& element, const QWidget& fenster) {
+QString Name(const QWidget& element, const Beschriftungen& beschriftungen) {
     // Order of precedence: an explicit accessible name first, then the text of a label whose buddy
     // is this widget, then a button's own text. Anything else yields an empty string, which
     // HatBuchstaben rejects.
     if (!element.accessibleName().isEmpty()) return element.accessibleName();
-    // The search covers the whole window, not just the parent, so a caption placed in another
-    // layout still counts. The first buddy label with non-empty text wins.
-    for (const QLabel* text : fenster.findChildren<QLabel*>())
-        if (text->buddy() == &element && !text->text().isEmpty()) return text->text();
+    const auto beschriftung = beschriftungen.find(&element);
+    if (beschriftung != beschriftungen.end()) return beschriftung->second;
     const auto* taste = qobject_cast<const QAbstractButton*>(&element);
     return taste ? taste->text() : QString();
 }
@@ -104,32 +117,25 @@
     mitte->setCurrentWidget(register_);
 }
 
-/// What Tab and Shift+Tab stop at, from wherever the focus is, each until it comes round. A text in which Tab
-/// makes a tab is left backwards.
-std::set<const QWidget*> MitTabErreicht(QWidget& fenster) {
-    std::set<const QWidget*> alle;
-    // Gives the first key press a start inside this window when nothing has focus yet.
-    if (!QApplication::focusWidget()) fenster.setFocus();
-    for (const Qt::Key taste : {Qt::Key_Tab, Qt::Key_Backtab}) {
-        std::set<const QWidget*> erreicht;
-        // 400 presses is a cap, so a focus chain that never returns to a visited widget still
-        // ends.
-        for (int i = 0; i < 400; ++i) {
-            QWidget* hier = QApplication::focusWidget() ? QApplication::focusWidget() : &fenster;
-            // insert reports false for a widget already in the set. The pass stops there, because
-            // the cycle has closed.
-            if (!erreicht.insert(hier).second) break;
-            const auto* text = qobject_cast<QTextEdit*>(hier);
-            // In an editable QTextEdit, Tab inserts a tab character instead of moving focus, so
-            // the forward pass ends there. The Shift+Tab pass still leaves it.
-            if (taste == Qt::Key_Tab && text && !text->isReadOnly() && !text->tabChangesFocus()) break;
-            QTest::keyClick(hier, taste, taste == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-        }
-        // merge moves every widget not yet in alle from erreicht, so alle becomes the union of
-        // both directions.
-        alle.merge(erreicht);
-    }
-    return alle;
+using Elemente = std::unordered_set<const QWidget*>;
+
+/// What Tab or Shift+Tab (Key_Backtab) stops at, from wherever the focus is until it comes round.
+Elemente Tastenweg(QWidget& fenster, Qt::Key taste) {
+    const Qt::KeyboardModifiers zusatz = taste == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    Elemente erreicht;
+    // 400 presses is a cap, so a focus chain that never returns to a visited widget still ends.
+    for (int i = 0; i < 400; ++i) {
+        QWidget* hier = QApplication::focusWidget() ? QApplication::focusWidget() : &fenster;
+        // insert reports false for a widget already in the set. The pass stops there, because the
+        // cycle has closed.
+        if (!erreicht.insert(hier).second) break;
+        const auto* text = qobject_cast<QTextEdit*>(hier);
+        // In an editable QTextEdit, Tab inserts a tab character instead of moving focus, so the
+        // forward pass ends there. The Shift+Tab pass still leaves it.
+        if (taste == Qt::Key_Tab && text && !text->isReadOnly() && !text->tabChangesFocus()) break;
+        QTest::keyClick(hier, taste, zusatz);
+    }
+    return erreicht;
 }
 
 /// Whether something else than the tab key leads there: the arrow keys of a group, the menu and the keys of a
@@ -143,6 +149,28 @@
     // Children of a toolbar, and of a widget named Tabellensuche, are excused as well. A widget
     // without a parent is not excused.
     return qobject_cast<const QToolBar*>(eltern) || (eltern && eltern->objectName() == "Tabellensuche");
+}
+
+/// What is operated on the page in front, but is neither in `erreicht` nor has another key.
+std::vector<const QWidget*> Fehlende(const QWidget& fenster, const Elemente& erreicht) {
+    std::vector<const QWidget*> fehlende;
+    for (const QWidget* element : fenster.findChildren<QWidget*>()) {
+        // The cheap questions come first: most widgets are on another page or reached already.
+        if (!element->isVisible() || !element->isEnabled() || erreicht.contains(element)) continue;
+        if (WirdBedient(*element) && !HatAndereTaste(*element)) fehlende.push_back(element);
+    }
+    return fehlende;
+}
+
+/// What neither Tab nor Shift+Tab reaches on the page in front, though it should.
+std::vector<const QWidget*> MitTabUnerreicht(QWidget& fenster) {
+    // Gives the first key press a start inside this window when nothing has focus yet.
+    if (!QApplication::focusWidget()) fenster.setFocus();
+    Elemente erreicht = Tastenweg(fenster, Qt::Key_Tab);
+    // The way back can only add to what is reached, so it is spared where nothing is missing.
+    if (Fehlende(fenster, erreicht).empty()) return {};
+    erreicht.merge(Tastenweg(fenster, Qt::Key_Backtab));
+    return Fehlende(fenster, erreicht);
 }
 
 // Relative luminance: each sRGB channel in 0..1 is linearised, then the channels are weighted
@@ -213,12 +241,13 @@
         const Fenster fenster = Oeffne(ordner);
         QStringList namenlose;
         int geprueft = 0;
+        const Beschriftungen beschriftungen = BeschriftungenVon(*fenster);
         // Every descendant is checked, visible or hidden, on every page, since names do not depend
         // on which page is in front.
         for (const QWidget* element : fenster->findChildren<QWidget*>()) {
             if (!WirdBedient(*element)) continue;
             ++geprueft;
-            if (!HatBuchstaben(Name(*element, *fenster))) namenlose << Beschreibung(*element);
+            if (!HatBuchstaben(Name(*element, beschriftungen))) namenlose << Beschreibung(*element);
         }
         // More than one operated widget is demanded, so a window in which nothing was found cannot
         // pass with an empty list.
@@ -238,14 +267,10 @@
         Zeige(*fenster);
         QStringList unerreichte;
         JedeSeite(*fenster, [&](const QString& seite) {
-            const auto erreicht = MitTabErreicht(*fenster);
-            for (const QWidget* element : fenster->findChildren<QWidget*>()) {
-                // Only widgets visible and enabled on the current page are demanded, and each page
-                // is checked against the Tab set measured for that page.
-                const bool gefragt = WirdBedient(*element) && element->isVisible() && element->isEnabled();
-                if (gefragt && !HatAndereTaste(*element) && !erreicht.contains(element))
-                    unerreichte << seite + ": " + Beschreibung(*element);
-            }
+            // Only widgets visible and enabled on the current page are demanded, and each page is
+            // checked against the keys pressed on that page.
+            for (const QWidget* element : MitTabUnerreicht(*fenster))
+                unerreichte << seite + ": " + Beschreibung(*element);
         });
         QVERIFY2(unerreichte.isEmpty(), qPrintable(unerreichte.join("; ")));
     }
@@ -279,6 +304,39 @@
         }
     }
 
+    void derNameFolgtSeinerRangfolge() {
+        QWidget fenster;
+        auto* feld = new QLineEdit(&fenster);
+        auto* option = new QRadioButton("Monatlich", &fenster);
+        // The empty caption is passed over, and the first of the other two wins.
+        for (const char* text : {"", "Betrag", "Zins"})
+            (new QLabel(text, &fenster))->setBuddy(feld);
+        const Beschriftungen beschriftungen = BeschriftungenVon(fenster);
+        QCOMPARE(Name(*feld, beschriftungen), QString("Betrag"));
+        QCOMPARE(Name(*option, beschriftungen), QString("Monatlich"));
+        feld->setAccessibleName("Anlagebetrag");
+        QCOMPARE(Name(*feld, beschriftungen), QString("Anlagebetrag"));
+    }
+
+    void nurWasKeineTasteErreichtFehlt() {
+        QWidget fenster;
+        auto* vorn = new QLineEdit(&fenster);
+        auto* maus = new QLineEdit(&fenster);
+        auto* hinten = new QLineEdit(&fenster);
+        // A disabled field is not asked for.
+        (new QLineEdit(&fenster))->setEnabled(false);
+        Zeige(fenster);
+        vorn->setFocus();
+        QVERIFY(MitTabUnerreicht(fenster).empty());
+        // Now only the mouse leads to the middle one, in both directions.
+        maus->setFocusPolicy(Qt::ClickFocus);
+        const Elemente beide{vorn, hinten};
+        QVERIFY(Tastenweg(fenster, Qt::Key_Tab) == beide);
+        QVERIFY(Tastenweg(fenster, Qt::Key_Backtab) == beide);
+        const std::vector<const QWidget*> erwartet{maus};
+        QVERIFY(MitTabUnerreicht(fenster) == erwartet);
+    }
+
     void diagrammeSindHellWieDunkelZuLesen() {
         // Three chart styles: the screen style under the default and the dark palette, and the
         // paper style. Text must reach 4.5 against the ground, and every line colour 3.
